The step tests keep two separate records of a frame: the event trace, and the list of hook calls such as drawing, view following and presenting. Each is in order, but neither shows where a hook call falls among the events. A step that drew before the end step event could therefore go unnoticed in an ordinary frame. I want a step test to be able to read one frame's events and recorded hook calls as a single ordered list. With it, tests should pin drawing after the step events, with automatic drawing on and off, and the physics step between the step and end step events. Existing checks must stay as strict.

The fixture's `SetUp` installs three hooks, `drawRoom`, `viewsFollow` and `endFrame`, and each one pushes a short name onto `g_calls`. Event handlers report elsewhere: the `trace` builtin of the harness appends to `g_trace`, and `Take` empties that list and returns it. `Frame` returns the trace of one frame and leaves the hook calls in `g_calls`. Each list is in the right order by itself, but the relation between them is lost as soon as the two calls land in different vectors.

The test with the room change during drawing shows the consequence. Today `Frame()` gives `{"end:100001"}` and `g_calls` holds `{"draw", "views", "no present"}`. A reader assumes that the end step event comes before the drawing, yet no comparison says so. If an ordinary frame drew first and ran its end step event afterwards, both lists would have the same contents. The order matters, because a picture drawn before the end step would show the world as it stood before that event's changes.

The cause is in the recording and not in the step, so the remedy belongs in this fixture. I want one function through which the hooks report, `RecordCall`. It always appends to `g_calls`, and while a switch is on it also appends the same name to `g_trace`. Since event handlers append to `g_trace` at the moment they run, the hook names then fall into place between them, and no sorting or timestamps are needed.

I considered having the hooks always write into the trace and dropping `g_calls`. That would change what `Frame` returns for every test in the fixture, so each expectation about events would have to list the drawing and presenting as well. Most of those tests are about events alone and would become harder to read. Keeping the combined list opt-in leaves their expected values exactly as they are, and a test asks for the longer list where the order is its subject.

The switch could be a parameter of `Frame`, but `Frame(true)` says little at the call site. A second method, `FrameWithCalls`, reads better inside an `EXPECT_EQ`. It turns the switch on, calls `Frame`, turns it off and returns the lines. Because it goes through `Frame`, it inherits the emptying of both records before the frame and the check that the run is still going. `g_calls` is filled in both modes, so a test can compare the combined list and still keep its separate check of the hook calls.

The switch has to stand at namespace scope for the same reason as `g_calls`: the hooks are plain function pointers in `FrameHooks`, so their lambdas can't capture the fixture. A global keeps its value from one test to the next, which deserves some care. `Frame` uses the non-fatal `EXPECT_TRUE`, so a failed check still returns to `FrameWithCalls` and the switch goes off. If an exception left the frame early, the switch would stay on, so `SetUp` also sets it to false before anything is recorded.

The two kinds of entries must not be confused in one vector. The harness writes a traced event as a tag followed by a colon and the instance id, for example `step:100001`, while the hook names are bare words such as `draw` or `no present`. None of those names contains a colon, so a combined list is unambiguous without a prefix. That also lets me use the same strings in both lists, which keeps the expectations short.

Two existing tests gain from this directly. For the room change asked for in the step event, the expected list becomes `{"step:100001", "no present"}`, so the frame visibly ends behind the step event. For the change asked for during drawing, it becomes `{"end:100001", "draw", "views", "no present"}`. The draw hook of that test replaces the fixture's, so it has to report through `RecordCall` too, or "draw" would be missing from the combined list. The separate `g_calls` comparisons in both tests stay.

The ordinary frame needs a case of its own, because both of those tests involve a room change. An object with begin step, step and end step handlers should give `begin:100001`, `step:100001`, `end:100001`, then `draw`, `views` and `present`. With `Run_Game.automaticDrawing` set to false, the same three events should be followed by `views` and `no present`. This pins that view following stays behind the end step event even when there is no drawing between them.

The same case should finish with a plain `Frame()`. It should return the three event lines alone, with `{"views", "no present"}` in `g_calls`. This guards the helper itself: if the switch stayed on after `FrameWithCalls`, the hook names would leak into the result of a later `Frame` in the same test, and the comparison would fail at once.

The physics step is the other hook whose position matters. The step header describes `Run_MoveInstances` as the motion phase, in which a physics world moves everything when the room has one. That phase lies between the step and end step events, so a step handler can still set things up and an end step handler sees the result. With a `physicsStep` hook that records `physics`, I expect `step:100001`, `physics`, `end:100001`, followed by `draw`, `views` and `present`. A call count alone can't tell whether the world moved before or after either event.

That case needs a room with a physics world but no real physics. The address of a local int is enough, since the hook ignores its arguments, and the runner probably only tests the pointer before it calls the hook. The local lives until the test ends, and the pointer goes back to null right after the frame, before tear-down could treat it as a world to delete. The frame is checked with `EXPECT_EQ`, which doesn't leave the function, so the pointer is cleared even when the comparison fails.

@@ -23,6 +23,16 @@
 // describes objects and rooms, loads and starts them, then runs one step at a time through Frame.
 // It checks the event trace Frame returns, and this list where drawing or presenting matters.
 std::vector<std::string> g_calls;
+
+// While this is set, a recorded hook call goes into the event trace as well, so that one list shows
+// where among the events of the frame the hook ran. FrameWithCalls sets it for one frame.
+bool g_callsInTrace = false;
+
+// The hooks report through here. A test can record a hook of its own too, such as "physics".
+void RecordCall(const std::string& call) {
+    g_calls.push_back(call);
+    if (g_callsInTrace) g_trace.push_back(call);
+}
 
 class StepTest : public GameTest {
 protected:
@@ -31,11 +41,12 @@
     // read, change and set sequence.
     void SetUp() override {
         GameTest::SetUp();
+        g_callsInTrace = false;
         g_calls.clear();
         FrameHooks hooks = Run_Hooks();
-        hooks.drawRoom = [] { g_calls.push_back("draw"); };
-        hooks.viewsFollow = [](CRoom*) { g_calls.push_back("views"); };
-        hooks.endFrame = [](bool present) { g_calls.push_back(present ? "present" : "no present"); };
+        hooks.drawRoom = [] { RecordCall("draw"); };
+        hooks.viewsFollow = [](CRoom*) { RecordCall("views"); };
+        hooks.endFrame = [](bool present) { RecordCall(present ? "present" : "no present"); };
         Run_SetHooks(hooks);
     }
 
@@ -48,6 +59,16 @@
         g_calls.clear();
         EXPECT_TRUE(Frames(1));
         return Take();
+    }
+
+    // Runs one frame as Frame does, but returns the hook calls among the trace lines, each at the
+    // point where it happened. An event's line ends in ":<id>" and a hook's name has no colon, so
+    // the two can't be confused. g_calls is filled as usual.
+    Lines FrameWithCalls() {
+        g_callsInTrace = true;
+        Lines lines = Frame();
+        g_callsInTrace = false;
+        return lines;
     }
 
     // Follows the links of the room's active list, so the result shows the order of the list as
@@ -162,7 +183,7 @@
     ASSERT_TRUE(Load(d));
     Start();
     Take();
-    EXPECT_EQ(Frame(), (Lines{"step:100001"}));
+    EXPECT_EQ(FrameWithCalls(), (Lines{"step:100001", "no present"}));
     // No end step, no drawing, no views, no count; the frame is not presented.
     EXPECT_EQ(g_calls, (Lines{"no present"}));
     // The counter goes up only in a step that gets past its phases, so the one cut short by the
@@ -197,17 +218,35 @@
     // This replaces the fixture's draw hook, so it has to record "draw" itself. The request is
     // made from inside the drawing, after the step and end step events are done.
     hooks.drawRoom = [] {
-        g_calls.push_back("draw");
+        RecordCall("draw");
         Run_SetRoomChangeRequest(1);
     };
     Run_SetHooks(hooks);
-    EXPECT_EQ(Frame(), (Lines{"end:100001"}));
+    // The end step event stands ahead of the drawing, so the request comes too late to hold it back.
+    EXPECT_EQ(FrameWithCalls(), (Lines{"end:100001", "draw", "views", "no present"}));
     // Unlike a change asked for in the step event, this one still lets the views follow and the
     // step be counted. Only the presenting is dropped, and the new room is current by the time
     // Frame returns.
     EXPECT_EQ(g_calls, (Lines{"draw", "views", "no present"}));
     EXPECT_EQ(Run_Game.stepCounter, 1);
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
+}
+
+TEST_F(StepTest, DrawingComesAfterTheStepEvents) {
+    ImageDescription d;
+    d.objects = {Object("o", {On(EVENT_STEP, 1, Trace("begin")), On(EVENT_STEP, 0, Trace("step")),
+                              On(EVENT_STEP, 2, Trace("end"))})};
+    d.rooms = {Room("r", {Placed(100001, 0)})};
+    ASSERT_TRUE(Load(d));
+    Start();
+    EXPECT_EQ(FrameWithCalls(),
+              (Lines{"begin:100001", "step:100001", "end:100001", "draw", "views", "present"}));
+    // With no drawing between them, the views still follow behind the end step event.
+    Run_Game.automaticDrawing = false;
+    EXPECT_EQ(FrameWithCalls(), (Lines{"begin:100001", "step:100001", "end:100001", "views", "no present"}));
+    // A plain frame afterwards keeps the two records apart again.
+    EXPECT_EQ(Frame(), (Lines{"begin:100001", "step:100001", "end:100001"}));
+    EXPECT_EQ(g_calls, (Lines{"views", "no present"}));
 }
 
 TEST_F(StepTest, NoDrawingWhileAutomaticDrawingIsOff) {
@@ -412,6 +451,24 @@
     room->m_pPhysicsWorld = nullptr;
 }
 
+TEST_F(StepTest, PhysicsStepRunsBetweenTheStepAndEndStepEvents) {
+    ImageDescription d;
+    d.objects = {Object("o", {On(EVENT_STEP, 0, Trace("step")), On(EVENT_STEP, 2, Trace("end"))})};
+    d.rooms = {Room("r", {Placed(100001, 0)})};
+    ASSERT_TRUE(Load(d));
+    Start();
+    FrameHooks hooks = Run_Hooks();
+    hooks.physicsStep = [](CRoom*, int32_t, bool) { RecordCall("physics"); };
+    Run_SetHooks(hooks);
+    // The world only has to be a pointer that is not null; it is cleared again before the
+    // fixture takes the game down.
+    int worldToken = 0;
+    CRoom* room = Run_CurrentRoom();
+    room->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(&worldToken);
+    EXPECT_EQ(FrameWithCalls(), (Lines{"step:100001", "physics", "end:100001", "draw", "views", "present"}));
+    room->m_pPhysicsWorld = nullptr;
+}
+
 TEST_F(StepTest, PausedWhileInactiveTheStepStopsAfterInput) {
     static bool active = true;
     active = false;
